The fallback rule tests compare category names and, for longer texts, confidences. They don't check what `firstMatchingCategory` reports through its `matched` argument. That argument is the direct way to tell a keyword hit from the "Documents" fallback, so a wrong report could slip through while the names still look right.

Please cover it for the sample inputs of both tables, for every keyword of the longer-text table, and for small made-up groups where order, spacing, accents and a group called "Documents" matter. Also make sure that no file name group shares the fallback's name. Existing checks stay.

The tests treat both keyword tables as functions from a text to a category name. For file names, the sample loop calls `categorizeByFilename` and compares the returned name with the expected one. For longer texts, the loop compares `categoryName` and `confidence`. Neither loop looks at the hit itself, meaning whether a keyword was found or the fallback was taken.

That distinction exists in the program. `firstMatchingCategory` takes the groups, a text and an optional `bool* matched`, and its contract is to return the first group with a hit, or "Documents". Both tables probably go through it, and the confidence of the longer-text rules probably depends on the flag, so an error there would matter more than one wrong row in a table.

The sample input "holiday.jpg" shows the gap. Today the loop only confirms that its category is "Documents". If the matcher reported a hit for it, that check would still pass. With the new lines, the same input is also given to `firstMatchingCategory` with `filenameRules()`, and `matched` has to remain false. For "syntax.txt" the name is "Finance & Invoices" in both calls, and the flag has to become true.

I could add a `matched` column to the sample tables, but that would touch every row for information the rows already carry. In the file name samples, the flag should be true exactly when the expected category is not "Documents". In the longer-text samples, it should be true exactly when the expected confidence equals `KeywordRules::hitConfidence`. Deriving the expectation keeps the rows as they are and also ties the flag to the result that the test already trusts.

Deriving it from the name is only sound while no file name group is itself called "Documents". Otherwise a real hit would look like the fallback, and the expected flag would be wrong. I therefore want the complete-table test to check each `group.categoryName` against that name, next to the place where it counts keywords. The longer-text table needs no such check, because its group names are already compared one by one with a fixed list.

The real tables are a poor place to test the matcher's finer rules, because any of their keywords may turn up inside a sample by accident. A separate test with three made-up groups avoids that. "an apple" contains both "apple" from the first group and "app" from the second, and it must give "Fruit". "an app and a red pear" must also give "Fruit", although "app" comes earlier in the text, so the case separates group order from text order. "a red-pear" must miss, because the keyword contains a space.

The third made-up group is deliberately named "Documents" and has the keyword "note". For "a note" the category is "Documents" and `matched` must be true, while the empty text gives the same category and `matched` must be false. A check on the name alone cannot separate these two inputs, so this pair is the clearest statement of what the flag is for. The accented keyword covers the rule that diacritics are not folded: the accented text hits "Places", and "a cafe" falls back. I write the accented letter as UTF-8 escape bytes so that the result does not depend on how a compiler reads the source.

For the longer-text table I also want each keyword tried in turn, inside the loop that already compares names and sizes. I can't simply demand that each keyword returns its own group, because a shorter keyword of an earlier group may be contained in it, and then the earlier group rightly wins. What does follow from first-match order is that the flag is true and that the winner's position in `names` is at most `g`. If the winner were "Documents", `indexOf` would give -1 and satisfy the upper bound, so the check on the flag is needed beside it.

Two details limit what these checks claim. The matcher is described as working on lower-cased text, which leaves open whether it lowers the text itself, so I pass `toLower()` of the samples and write the made-up texts in lower case. Case-insensitivity stays covered by the public calls, which still receive the samples unchanged. Each call also starts with a fresh `matched` set to false, so a miss proves that the flag is not raised. It does not prove that an old true value is cleared, and I don't want to pin that without a stated promise.

Only test code is involved, so nothing changes for callers. The existing comparisons keep their inputs and expected values, and the file name loop merely gains local variables for the two strings it now uses more than once. The opening comment says how the tables are tested, so it should also mention the matcher and its flag. Otherwise a reader would not expect a test that uses neither table.

@@ -3,13 +3,45 @@
  * longer texts that also returns a confidence. Both walk their groups in order and take the first
  * with a keyword anywhere in the text, ignoring case, and both fall back to "Documents". Each
  * table is tested twice, through sample inputs and through its full size and order, so moving a
- * group or adding a keyword requires a change here as well.
+ * group or adding a keyword requires a change here as well. The matcher that takes such groups is
+ * tested too, for the flag that tells a keyword hit from the fallback.
  */
 #include "classification/FallbackRules.h"
 
 #include <gtest/gtest.h>
 
 using namespace sorvane;
+
+// Runs the matcher on groups made up here, so that no keyword of the real tables interferes. The
+// texts are already in lower case.
+TEST(FirstMatchingCategory, FlagTellsHitFromFallback) {
+    const QList<KeywordGroup> groups = {
+        {{"apple", "red pear"}, "Fruit"},
+        {{"app", "caf\xc3\xa9"}, "Places"},
+        {{"note"}, "Documents"},
+    };
+    struct Case {
+        const char* text;
+        const char* expected;
+        bool matched;
+    };
+    const Case cases[] = {
+        {"", "Documents", false},
+        {"an apple", "Fruit", true},               // "app" of group 2 is in it too
+        {"an app and a red pear", "Fruit", true},  // group order, not text order
+        {"a red-pear", "Documents", false},
+        {"a caf\xc3\xa9", "Places", true},
+        {"a cafe", "Documents", false},  // no diacritic folding
+        {"a note", "Documents", true},   // only the flag shows that this is a hit
+    };
+    for (const Case& c : cases) {
+        bool matched = false;
+        EXPECT_EQ(firstMatchingCategory(groups, QString::fromUtf8(c.text), &matched),
+                  QString::fromUtf8(c.expected))
+            << c.text;
+        EXPECT_EQ(matched, c.matched) << c.text;
+    }
+}
 
 TEST(FileNameRules, TableOrderAndMatching) {
     struct Case {
@@ -36,10 +68,16 @@
         {"holiday.jpg", "Documents"},
         {"syntax.txt", "Finance & Invoices"},  // "tax" inside "syntax"
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(FileCategorizationUtility::categorizeByFilename(QString::fromUtf8(c.name)),
-                  QString::fromUtf8(c.expected))
-            << c.name;
+    const auto& rules = FileCategorizationUtility::filenameRules();
+    for (const Case& c : cases) {
+        const QString name = QString::fromUtf8(c.name);
+        const QString expected = QString::fromUtf8(c.expected);
+        EXPECT_EQ(FileCategorizationUtility::categorizeByFilename(name), expected) << c.name;
+        // No group is called "Documents", so here that name always means the fallback.
+        bool matched = false;
+        EXPECT_EQ(firstMatchingCategory(rules, name.toLower(), &matched), expected) << c.name;
+        EXPECT_EQ(matched, expected != "Documents") << c.name;
+    }
 }
 
 TEST(FileNameRules, CompleteTable) {
@@ -48,6 +86,8 @@
     int keywords = 0;
     for (const auto& group : rules) {
         keywords += group.keywords.size();
+        // A group with the fallback's name would make its hits look like misses.
+        EXPECT_NE(group.categoryName, "Documents");
         // Wrapping the keyword proves that it matches inside a longer name. It must also return
         // its own group, which fails if a keyword of an earlier group is contained in it, since
         // that group would win.
@@ -95,6 +135,12 @@
         // Compared exactly because confidence takes one of two fixed values: 0.8 for a hit, 0.6
         // for the fallback. Hits in two groups, as with recipe and invoice, do not raise it.
         EXPECT_EQ(result.confidence, c.confidence) << c.text;
+        // The matcher's flag must agree with the confidence on what counts as a hit.
+        bool matched = false;
+        const QString text = QString::fromUtf8(c.text).toLower();
+        EXPECT_EQ(firstMatchingCategory(KeywordRules::table(), text, &matched), result.categoryName)
+            << c.text;
+        EXPECT_EQ(matched, c.confidence == KeywordRules::hitConfidence) << c.text;
     }
 }
 
@@ -115,6 +161,14 @@
         EXPECT_EQ(table[g].categoryName, names[g]);
         EXPECT_EQ(table[g].keywords.size(), sizes[g]) << names[g].toStdString();
         total += table[g].keywords.size();
+        // Every keyword must hit. An earlier group may win through a keyword contained in this
+        // one, but a later group must not.
+        for (const QString& keyword : table[g].keywords) {
+            bool matched = false;
+            const QString winner = firstMatchingCategory(table, "x " + keyword + " y", &matched);
+            EXPECT_TRUE(matched) << keyword.toStdString();
+            EXPECT_LE(names.indexOf(winner), g) << keyword.toStdString();
+        }
     }
     EXPECT_EQ(total, 90);
     // Spot checks of order within groups and the one keyword with a space.
